Icons made by DrawnIcon keep their disabled and selected pictures for as long as the icon lives. These pictures are generated by the application's style from the application's palette, so when the user switches to a dark colour scheme or another style while the program runs, an icon that has already been shown disabled or selected keeps its old colours beside freshly coloured widgets. After a palette or style change, the next request for a disabled or selected picture should match the new look. The normal and active pictures should stay as they were drawn, without being drawn again.

The engine keeps every picture it produces in FCache, and pixmap() looks there first. An entry matches when its Size and Mode equal the request, and nothing else is compared. For the normal and active modes that is enough, because those pictures come from FDraw, and FDraw is given a painter scaled to the size and nothing more.

The other modes have further inputs. For disabled and selected, pixmap() takes the normal picture and passes it to generatedIconPixmap() on QApplication::style(), with an option whose palette is QGuiApplication::palette(). Qt's common style greys the disabled picture using the palette's window colour and tints the selected one with the highlight colour. The result therefore depends on four things: size, mode, palette and style. The lookup covers only the first two, and that is the cause of the problem.

Take a 16 x 16 disabled request under a light palette. The first call finds nothing, generates the grey picture and stores it under 16 x 16 and Disabled. The application then gets a dark palette, its widgets repaint, and the same request arrives. With the present lines the loop finds the stored entry and returns the picture greyed for the light window colour. A disabled picture first requested at 24 x 24 after the switch, if the maximum allows that size, is generated with the dark palette, so one icon can show two looks at once.

The two kinds of picture have different lifetimes, so I want to store them separately. FPictures holds what FDraw drew and lasts as long as the engine. FVariations holds what the style generated, and it is valid for one palette and one style, remembered in FPalette and FStyle. Before a variation is looked up, FollowAppearance() compares the remembered pair with the application's current pair. If either differs, it empties FVariations and remembers the new pair.

In the example, the second disabled request now finds that FPalette differs from the current palette. FVariations is emptied, Variation() asks pixmap() for the normal 16 x 16 picture, which is already in FPictures, and the style generates a new grey from it with the dark palette. FDraw isn't called again. A third request with nothing changed is answered from FVariations. A normal 16 x 16 request returns the same stored picture before and after the switch.

I considered adding the palette and the style to each entry and comparing all four values. That would give correct pictures, but entries for looks the user has left would pile up, and switching back to an old scheme is too rare to justify keeping them. Emptying the whole of FCache on a change would be shorter, but it would throw away drawn pictures that are still right and run every drawing function again. Listening for palette events isn't attractive either: the engine isn't a QObject, and checking when a picture is requested is enough, since widgets repaint after such a change and ask again.

The palette comparison uses QPalette's equality operator. It compares contents, and it returns quickly when both objects share the same data, which is the usual case between two changes. If the application is given a palette with identical brushes, the variations are kept, which is right because they would come out the same. For the style, a plain pointer would be risky. The application deletes a style that it replaces, and a later style could be allocated at the same address and pass for the old one. A QPointer becomes null when its style is deleted, so a new style at that address still counts as a change.

Some edge cases need to hold. On the first variation request FStyle is null, so with a style present the pair is taken over and an empty list is cleared, which is harmless. If there is no style, the normal picture is returned for the disabled and selected modes, as it is now. Variation() passes an already fitted square back to pixmap(), and fitting it again gives the same square. Since the pixmap and its painter now live in the same scope, the painter has to be ended explicitly before the pixmap is copied into FPictures. Cloning still starts without any pictures; only its comment has to speak of two caches.

One limit is deliberate. A drawing function might read the palette itself, but the engine can't know that, and FDraw's pictures are meant to be kept. I leave them alone and treat only the style's output as dependent on the look. The signature of DrawnIcon doesn't change, so the toolbar, effects and tool icons get the new behaviour without any change in the code that creates them.

A test should count the calls of the drawing function and request a selected picture, change the highlight colour with QApplication::setPalette(), and request it again. The second image should equal the one from a fresh icon created after the change, and the count for the first icon should still be one. The same check with a style that returns a recognisable pixmap from generatedIconPixmap() covers a style change. Two requests with no change between them should reach that style only once, which shows that the variations are still kept.

@@ -1,15 +1,18 @@
 /*
  * Supplies a QIcon whose pictures come from a drawing function instead of stored pixmaps.
  * DrawnIcon wraps the function in an icon engine; Qt then asks the engine for a pixmap or has it
- * paint, and both ways end in pixmap(), which draws once for each size and mode and keeps the
- * result.
+ * paint, and both ways end in pixmap(). Normal and active pictures are drawn once for each size
+ * and mode and kept; disabled and selected ones are generated from the normal picture and kept
+ * until the application's palette or style changes.
  */
 #include "shell/palettes/DrawnIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <utility>
@@ -22,7 +25,7 @@
   TDrawnIconEngine(int designSize, int maxSize, std::function<void(QPainter&)> draw)
       : FDesignSize(designSize), FMaxSize(maxSize), FDraw(std::move(draw)) {}
 
-  // The copy starts with an empty cache and draws its pictures again when asked.
+  // The copy starts with both caches empty and makes its pictures again when asked.
   QIconEngine* clone() const override {
     return new TDrawnIconEngine(FDesignSize, FMaxSize, FDraw);
   }
@@ -39,28 +42,20 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QSize actual = actualSize(size, mode, state);
     if (actual.isEmpty()) return {};
-    for (const TEntry& e : FCache) {
+    if (mode != QIcon::Normal && mode != QIcon::Active) return Variation(actual, mode);
+    for (const TEntry& e : FPictures) {
       // The state isn't compared, because the picture is the same for On and Off.
       if (e.Size == actual && e.Mode == mode) return e.Pixmap;
     }
-    QPixmap pixmap;
-    if (mode == QIcon::Normal || mode == QIcon::Active) {
-      pixmap = QPixmap(actual);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.scale(qreal(actual.width()) / FDesignSize, qreal(actual.height()) / FDesignSize);
-      FDraw(painter);
-    } else {
-      // Disabled and selected pictures are the style's variations of the normal one, as for an
-      // icon made of pixmaps.
-      pixmap = this->pixmap(actual, QIcon::Normal, state);
-      QStyleOption option(0);
-      option.palette = QGuiApplication::palette();
-      if (QStyle* style = QApplication::style())
-        pixmap = style->generatedIconPixmap(mode, pixmap, &option);
-    }
-    FCache.push_back({actual, mode, pixmap});
+    QPixmap pixmap(actual);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(qreal(actual.width()) / FDesignSize, qreal(actual.height()) / FDesignSize);
+    FDraw(painter);
+    // The pixmap may be copied only when no painter is active on it.
+    painter.end();
+    FPictures.push_back({actual, mode, pixmap});
     return pixmap;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -77,6 +72,32 @@
   }
 
  private:
+  // Disabled and selected pictures are the style's variations of the normal one, as for an icon
+  // made of pixmaps. size is one that actualSize() gave.
+  QPixmap Variation(const QSize& size, QIcon::Mode mode) {
+    FollowAppearance();
+    for (const TEntry& e : FVariations) {
+      if (e.Size == size && e.Mode == mode) return e.Pixmap;
+    }
+    QPixmap picture = pixmap(size, QIcon::Normal, QIcon::Off);
+    if (FStyle) {
+      QStyleOption option(0);
+      option.palette = FPalette;
+      picture = FStyle->generatedIconPixmap(mode, picture, &option);
+    }
+    FVariations.push_back({size, mode, picture});
+    return picture;
+  }
+  // Drops the variations if they were made for another palette or style than the present ones.
+  void FollowAppearance() {
+    QStyle* style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    if (FStyle == style && FPalette == palette) return;
+    FVariations.clear();
+    FStyle = style;
+    FPalette = palette;
+  }
+
   struct TEntry {
     QSize Size;
     QIcon::Mode Mode;
@@ -85,7 +106,12 @@
   int FDesignSize;
   int FMaxSize;
   std::function<void(QPainter&)> FDraw;
-  std::vector<TEntry> FCache;
+  std::vector<TEntry> FPictures;    // normal and active, as FDraw drew them
+  std::vector<TEntry> FVariations;  // disabled and selected, made with FPalette and FStyle
+  QPalette FPalette;
+  // Becomes null when the style is deleted, so a new style at the same address isn't mistaken
+  // for the old one.
+  QPointer<QStyle> FStyle;
 };
 
 }  // namespace
